The plugin fixture's implementation repeats itself. View calls and session calls each spell out how to send a method and run the loop, the argument maps for creating a view and loading a url wrap names and values by hand, and the expected picture works out the view's size for itself. The constructor also buries its player bookkeeping inside a nested argument. Please have these steps written once and the constructor easy to read. When a sessions call gets no reply, `callSessions` should still fail the test, but return an empty reply instead of an earlier call's. Passing tests must see no difference.

`call` and `callSessions` do the same thing on different channels: they wrap the `ValueMap` in a `Value`, hand it to `ui_->invoke`, and call `run()` so that the effects have arrived before the test goes on. That pairing is a rule of the fixture, because a call that forgets to run the loop would leave the test looking at old state. I want the rule to live in one function that both members use.

`callSessions` also carries bookkeeping that is harder to read than it needs to be. It counts the replies on the sessions channel before the call, fetches them all again afterwards, and expects `before + 1`. The comment with "two already recorded" exists only to explain that arithmetic. What the function means is simpler: this call gets exactly one reply. If the shared function returns the replies that arrive during the call, the expectation becomes a size of 1 and needs no explanation.

There is a small trap in the present version. `EXPECT_EQ` does not stop the test, so `callSessions` still returns something after a mismatch, and `replies.back()` is taken from the whole history. Suppose two replies are recorded and the third call gets none. Then `before` is 2, `replies.size()` is 2, the expectation of 3 fails, and the caller receives the reply to the second call. Any further checks in the test then judge the wrong reply, which muddies the failure output.

With the replies limited to the current call, the same example gives a size of 0. The expectation of 1 fails, and the caller receives a default `UiReply{}`. In the ordinary case, with two replies recorded and a third arriving, the present code sees 3 against 3 and returns the third reply, while the new code sees 1 against 1 and returns that same third reply. So a passing test gets what it gets today, and only a test that is already failing can notice the difference, in the returned value and in the numbers of the failure message.

For `invokeAndRun` I take the position from `ui.records()` rather than calling `replies(channel)` twice. The driver keeps everything it receives in arrival order, so whatever lies past the earlier size arrived during this call, and I only have to pick the `UiReply` entries whose `channel` matches. That avoids copying the full reply history before and after each call. It also means an unexpected second reply still shows up, as a size of 2. Since this uses `std::get_if`, I include `<variant>` directly.

`call` ignores the returned replies, as it ignores them now. I considered making it expect one reply too, but that would be a new check on every view command, and this work is about the fixture's shape, so I leave it out. I also considered having `callSessions` go through `call`, but `call` takes a view id and builds a view's channel name from it, so the common part has to sit below both. The function takes the driver and the loop as parameters because a member function would have to be declared in the header, and nothing outside this file needs it.

The argument maps are the second repetition. `create` wraps two names and two values in `Value` by hand, and `load` does the same for `url`. `Value` has only explicit constructors, so the wrapping cannot simply be dropped, but a small template can do it for one entry. The value type is deduced and passed on as it is: `controllerId` and `argb` remain `int64_t`, and `url` remains a `std::string`. That matters because an int32 and an int64 holding the same number are different values in this codec. The keys and their order also stay the same.

In `pictureIn`, the surface takes its width and height from the view by hand, while `backgroundOf` is the function the tests already use to get a surface of a view's size in a single colour. I build the surface with `backgroundOf(view, Pixel{})`. `Pixel{}` is the default fill of the `Surface` constructor used now, so the starting bytes are identical. Passing `background` would read more naturally, but then a pixel that `drawInto` failed to paint would quietly hold the right colour in the expected picture. The surface stays blank for that reason, and I say so in a comment.

The constructor is awkward in another way. The callback that fills `players_` and `alive_` sits inside `makeSimPlayerMaker`, inside a `PlayerViewContext`, inside the `registerWith` call, with its comment squeezed against the right margin. I move it to `recordInto`, which takes the two lists. The constructor then reads as what it is, a store and a maker handed to the plugin.

The lifetime of that callback deserves care. It now holds references to the two vectors instead of `this`, but both are members of the fixture, so they live exactly as long as the object that `this` points to. For the first player made, `players_[0]` and `alive_[0]` are filled together, as they are today, and the rule that ties the two indices together moves along with the code.

The existing tests are the right check here, because they exercise view commands, session calls, pictures and player liveness through these functions. The case they probably do not cover is a sessions call without a reply, since it fails by design. A dedicated test for it would have to expect a failure from inside the fixture, which seems more machinery than the point deserves. No signature changes, so the tests that use the fixture compile as they are.

@@ -8,12 +8,48 @@
 #include "plugin/sim_plugin_fixture.h"
 
 #include <utility>
+#include <variant>
 
 #include "plugin/player_view.h"
 #include "plugin/plugin.h"
 #include "plugin/sessions_channel.h"
 
 namespace vyn::testing {
+
+namespace {
+
+// A callback that records each new player. Both lists grow together: `alive[i]` tells whether
+// `players[i]` may still be used. The lists must outlive the callback.
+auto recordInto(std::vector<SimPlayer*>& players, std::vector<std::weak_ptr<const void>>& alive) {
+  return [&players, &alive](SimPlayer& made) {
+    players.push_back(&made);
+    alive.push_back(made.liveness());
+  };
+}
+
+// One entry of a call's or a creation's argument map, whose keys are text.
+template <typename T>
+ValueMap::Entry argument(const char* name, T value) {
+  return {Value(name), Value(std::move(value))};
+}
+
+// Calls `method` on `channel` as the UI does and runs `loop` until idle. Returns the replies that
+// reached `ui` on that channel meanwhile, without those to earlier calls.
+std::vector<UiReply> invokeAndRun(UiDriver& ui, TaskLoop& loop, const std::string& channel,
+                                  const std::string& method, ValueMap args) {
+  const std::vector<UiRecord>& records = ui.records();
+  const size_t before = records.size();
+  ui.invoke(channel, method, Value(std::move(args)));
+  loop.runUntilIdle();
+  std::vector<UiReply> replies;
+  for (size_t i = before; i < records.size(); ++i) {
+    const UiReply* reply = std::get_if<UiReply>(&records[i]);
+    if (reply != nullptr && reply->channel == channel) replies.push_back(*reply);
+  }
+  return replies;
+}
+
+}  // namespace
 
 // The driver and the clock take the host's loop, so `host_` must stay declared before them.
 SimPluginFixture::SimPluginFixture()
@@ -23,12 +59,7 @@
       store_(std::make_shared<TencentPlayerSessionStore>()) {
   VynTencentPlayerPlugin::registerWith(
       host_->registrar(),
-      PlayerViewContext{store_, makeSimPlayerMaker(clock_, [this](SimPlayer& made) {
-                          // Both lists grow together: `alive_[i]` tells whether `players_[i]` may
-                          // still be used.
-                          players_.push_back(&made);
-                          alive_.push_back(made.liveness());
-                        })});
+      PlayerViewContext{store_, makeSimPlayerMaker(clock_, recordInto(players_, alive_))});
 }
 
 // Goes to the host directly, since `destroy` would erase from `viewIds_` while it is being walked.
@@ -45,8 +76,7 @@
                                                      int64_t argb, Rect frame) {
   // Listening comes first, so that events sent during creation have a listener.
   ui_->listen(playerViewChannelName(viewId));
-  ValueMap args{{Value("controllerId"), Value(controllerId)},
-                {Value("backgroundColor"), Value(argb)}};
+  ValueMap args{argument("controllerId", controllerId), argument("backgroundColor", argb)};
   HeadlessHost::Creation made =
       host_->createView(viewId, kPlayerViewType, Value(std::move(args)), frame);
   EXPECT_TRUE(made.ok()) << made.error;
@@ -61,21 +91,17 @@
 }
 
 void SimPluginFixture::call(int64_t viewId, const std::string& method, ValueMap args) {
-  ui_->invoke(playerViewChannelName(viewId), method, Value(std::move(args)));
-  run();
+  invokeAndRun(*ui_, host_->loop(), playerViewChannelName(viewId), method, std::move(args));
 }
 
 void SimPluginFixture::load(int64_t viewId, const std::string& url) {
-  call(viewId, "load", ValueMap{{Value("url"), Value(url)}});
+  call(viewId, "load", ValueMap{argument("url", url)});
 }
 
 UiReply SimPluginFixture::callSessions(const std::string& method, ValueMap args) {
-  // Replies accumulate over the test: with two already recorded, this call must make it three.
-  const size_t before = ui_->replies(kSessionsChannelName).size();
-  ui_->invoke(kSessionsChannelName, method, Value(std::move(args)));
-  run();
-  const std::vector<UiReply> replies = ui_->replies(kSessionsChannelName);
-  EXPECT_EQ(replies.size(), before + 1) << "replies to " << method;
+  const std::vector<UiReply> replies =
+      invokeAndRun(*ui_, host_->loop(), kSessionsChannelName, method, std::move(args));
+  EXPECT_EQ(replies.size(), 1u) << "replies to " << method;
   return replies.empty() ? UiReply{} : replies.back();
 }
 
@@ -90,7 +116,8 @@
 
 Surface pictureIn(const NativeView& view, const TestPicture& picture, Pixel background,
                   int32_t mode) {
-  Surface s(view.surface().width, view.surface().height);
+  // Blank rather than `background`, so that a pixel `drawInto` leaves out does not pass for drawn.
+  Surface s = backgroundOf(view, Pixel{});
   picture.drawInto(s, background, mode);
   return s;
 }
